The four winning tests of the cooking levels save a picture just before the replay starts and another after the win. Nothing is drawn in between, so someone looking through the pictures cannot see how a level looks when it moves on to another stage. While a winning replay plays, please also save a picture whenever the runner moves to another stage, named after the level and the new stage index, in the same folder as the existing pictures. A picture that was not written must fail the test. Existing picture names, waits and win checks stay as they are.

The four winning tests share one shape. Each loads a level, runs 0.8 seconds, saves a start picture, plays the replay, waits, saves a won picture and calls `ExpectWon`. Between the two pictures the replay runs as a single `Play` call, so whatever the level shows on the way leaves no picture behind. A sprite that is drawn wrongly when a later stage begins, and is hidden again before the win, would not appear in either picture.

The natural moment for another picture is when the runner moves to another stage. The runner exposes that as `m_CurIndex`, and other tests of these levels already read it to judge progress. A fixed time in the replay would be a poorer trigger, because it says nothing about the state of the level and would need a new number whenever a replay is recorded again.

`Play` already offers the hook I need. Its third parameter is a function that runs after every frame, and its second is a time limit, where a negative value means the fixture's `playLimit`. Passing -1 therefore keeps the limit the winning tests have today, and the function can compare the current index with the last one it saw.

Calling `Screenshot` from inside that function is tempting but wrong. `Screenshot` requests the capture and then runs a frame of its own, so a frame would pass inside `Play` without the replay being fed. Input that is due in that frame would arrive one frame late. I call `engine::ScreenCapture::CaptureScreenshot` directly instead, which leaves the request for the next frame that runs anyway, so the replay keeps its frame-by-frame feeding.

That choice decides where the existence check goes. Right after the request the file is not there yet, so I collect the paths and check them once the won picture has been taken. If the index moves in the very last frame of `Play`, the closing wait still supplies the frame that writes the picture. With the shortest wait, 0.8 seconds at 60 frames a second, there are about 48 such frames before the won picture is requested.

Writing this into four tests would repeat the same lambda and the same loop four times, so I put the whole sequence into one fixture method, `WinByReplay`. It takes the level number and builds the names from it: for 18 that gives `level18_start`, `level18.replay` and `level18_won`, exactly the strings the test spells out now. The one real difference between the four tests is the closing wait, which is 1.8 seconds for level 21 and 0.8 for the others, so it becomes a parameter with 0.8 as its default.

The load check needs care when it moves into a helper. A googletest `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test would then carry on and look up objects in a level that is missing. So the method returns false when `Load` fails, and each test wraps the call in `ASSERT_TRUE`, which stops the test where it stops today. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `ExpectWon` would then also end the test, and the checks on single objects after it would no longer run.

Take level 19 as an example, assuming its index goes from 0 to 1 during the replay. Today the folder gets `level19_start.png` and `level19_won.png`. With the new method it also gets `level19_stage1.png`, drawn in the frame after the index became 1. For level 21 the call is `WinByReplay(21, 1.8)`, so the jug and the shaker still have the same 1.8 seconds to return before `ExpectWon` and the collider checks run.

The first index is read after the 0.8 seconds of settling and the start picture, so whatever the runner does while it starts up does not count as a change of stage. If the runner also raises its index when the last stage ends, there will be one more picture, close to the won one. That is harmless, and I would not filter it, since the index is simply what the name reports. A level that is won without its index moving gets no stage picture, so I do not require a minimum number of them.

When `GAME_LEVEL_SCREENS` points to a folder that is kept between runs, a stage picture from an earlier run could satisfy the existence check even though this run wrote nothing. I therefore remove the file at that path just before requesting the capture. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder needs no special case. The folder itself is chosen by the same rule as in `Screenshot`: the variable when it is set, else `dataDir`.

The test should pin down that every requested stage picture exists, with the path in the failure message. I do not assert how many stages a level has or that the index rises by exactly one, because that depends on the level templates and still has to be checked there. `ExpectWon` already compares the number of `step_end` events with the number of sequences in the runner, which covers the stage count from the other side.

Two comments have to follow the change. The one at the top says each level is rendered at its start and after the win, which would no longer be the full account. The one on the fixture says what the winning tests do step by step, and it should now point to `WinByReplay`. The note about level 21's longer wait stays beside its call, reworded because the wait is now an argument. The list of paths also calls for `<vector>`, while `<cstdlib>` and `<filesystem>` are already included.

@@ -1,10 +1,12 @@
 // The cooking levels, instantiated from their templates in a headless world
 // with a game scene, played by their replays (pointer input at world points,
 // frame by frame) and by wrong moves, and scored and completed by the
-// runner. Each level is also rendered at its start and after the win (into
-// GAME_LEVEL_SCREENS when that is set, else the data folder).
+// runner. Each level is also rendered at its start, whenever its replay
+// brings it to another stage, and after the win (into GAME_LEVEL_SCREENS
+// when that is set, else the data folder).
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cooking/CookingProgress.h"
 #include "cooking/DraggableItemScoopAndPour.h"
@@ -27,9 +29,9 @@
 namespace {
 
 // Plays whole cooking levels from their shipped templates and judges them by the runner's step
-// index, the scene objects and the reported events. The winning tests load a level, let it settle,
-// play its replay, wait for the closing movement and hand the level number to ExpectWon before
-// looking at single objects. The others steer the pointer by hand with wrong or late moves and
+// index, the scene objects and the reported events. The winning tests go through WinByReplay, which
+// loads a level, plays its replay and hands the level number to ExpectWon, before they look at
+// single objects. The others steer the pointer by hand with wrong or late moves and
 // check that progress stays where it was. A level has to be loaded before anything is looked up,
 // since the paths given to Find begin with the level's own root.
 class CookingLevelsTest : public LevelPlayTest {
@@ -42,6 +44,35 @@
     Frame();
     Release(at);
     Frame();
+  }
+  // Loads level `number`, lets it settle, plays its replay, waits `closing` seconds for the closing
+  // movement and checks the win. Pictures are taken at the start ("level18_start"), each time the
+  // runner's index has moved during the replay ("level18_stage1", with the new index) and after the
+  // win ("level18_won"). False when the level does not load.
+  bool WinByReplay(int number, double closing = 0.8) {
+    if (!Load(number)) return false;
+    const std::string name = "level" + std::to_string(number);
+    Seconds(0.8);
+    Screenshot(name + "_start");
+    const char* dir = std::getenv("GAME_LEVEL_SCREENS");
+    const std::filesystem::path out = dir ? std::filesystem::path(dir) : dataDir;
+    std::vector<std::filesystem::path> pictures;
+    int stage = Runner()->m_CurIndex;
+    Play(name + ".replay", -1, [&](double) {
+      if (Runner()->m_CurIndex == stage) return;
+      stage = Runner()->m_CurIndex;
+      pictures.push_back(out / (name + "_stage" + std::to_string(stage) + ".png"));
+      // A picture left by an earlier run must not pass for this one.
+      std::filesystem::remove(pictures.back());
+      // Screenshot would run a frame of its own, which the replay does not feed. This request is
+      // served by the next frame that runs anyway.
+      engine::ScreenCapture::CaptureScreenshot(pictures.back().string());
+    });
+    Seconds(closing);
+    Screenshot(name + "_won");
+    for (const auto& picture : pictures) EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    ExpectWon(number);
+    return true;
   }
 };
 
@@ -68,13 +99,7 @@
 }
 
 TEST_F(CookingLevelsTest, Level18ChopTheOnionForTheRamen) {
-  ASSERT_TRUE(Load(18));
-  Seconds(0.8);
-  Screenshot("level18_start");
-  Play("level18.replay");
-  Seconds(0.8);
-  Screenshot("level18_won");
-  ExpectWon(18);
+  ASSERT_TRUE(WinByReplay(18)) << "the template loads";
   auto* board = Find("Level18/Scene/Board")->GetComponent<KnifeChop>();
   EXPECT_EQ(board->m_CurrentChopStep, 5);
   EXPECT_FALSE(board->m_Knife->activeSelf());
@@ -105,13 +130,7 @@
 }
 
 TEST_F(CookingLevelsTest, Level19SaltAndStirTheSoup) {
-  ASSERT_TRUE(Load(19));
-  Seconds(0.8);
-  Screenshot("level19_start");
-  Play("level19.replay");
-  Seconds(0.8);
-  Screenshot("level19_won");
-  ExpectWon(19);
+  ASSERT_TRUE(WinByReplay(19)) << "the template loads";
   EXPECT_FLOAT_EQ(Find("Level19/Scene/SaltProgress")->GetComponent<CookingProgress>()->GetProgress(), 1);
   EXPECT_FLOAT_EQ(Find("Level19/Scene/StirProgress")->GetComponent<CookingProgress>()->GetProgress(), 1);
   EXPECT_NEAR(Find("Level19/Scene/Pot/Rich")->GetComponent<engine::SpriteRenderer>()->color.a, 1, 1e-4f) << "the soup has turned";
@@ -138,13 +157,7 @@
 }
 
 TEST_F(CookingLevelsTest, Level20SpoonBothSaucesOntoThePasta) {
-  ASSERT_TRUE(Load(20));
-  Seconds(0.8);
-  Screenshot("level20_start");
-  Play("level20.replay");
-  Seconds(0.8);
-  Screenshot("level20_won");
-  ExpectWon(20);
+  ASSERT_TRUE(WinByReplay(20)) << "the template loads";
   for (const char* sauce : {"TomatoOn", "PestoOn"})
     EXPECT_NEAR(Find(std::string("Level20/Scene/Plate/") + sauce)->GetComponent<engine::SpriteRenderer>()->color.a, 1, 1e-4f)
         << sauce;
@@ -171,15 +184,9 @@
 }
 
 TEST_F(CookingLevelsTest, Level21PourTheBatterAndAddTheSprinkles) {
-  ASSERT_TRUE(Load(21));
-  Seconds(0.8);
-  Screenshot("level21_start");
-  Play("level21.replay");
-  // This wait is a second longer than in the other winning tests, because the checks below need
-  // the jug and the shaker returned, upright and touchable.
-  Seconds(1.8);
-  Screenshot("level21_won");
-  ExpectWon(21);
+  // The closing wait is a second longer than in the other winning tests, because the checks below
+  // need the jug and the shaker returned, upright and touchable.
+  ASSERT_TRUE(WinByReplay(21, 1.8)) << "the template loads";
   EXPECT_TRUE(Find("Level21/Scene/Batter")->gameObject()->activeSelf());
   EXPECT_TRUE(Find("Level21/Scene/Sprinkles")->gameObject()->activeSelf());
   EXPECT_FALSE(Find("Level21/Scene/Stream")->gameObject()->activeSelf());
